Automation reads `screenRoots()` as topmost first, but the windows over the phone come back in whatever order Qt enumerates them. With a menu and its submenu open, or a menu over a dialog, a covered window can be listed ahead of the one covering it, so automation may act on the wrong window.

List tooltips first, then popups with the active one leading, then modal dialogs with the active one leading, then other windows. A window whose parent belongs to another window must precede that window. The phone stays last, and alone when nothing else is open.

`screenRoots()` starts an empty vector, walks `QApplication::topLevelWidgets()`, and pushes each window that is visible and is not `phone_`. It then pushes the phone and returns. So the only ordering decision it makes is that the phone comes last. Among the other windows, the result simply repeats the enumeration order of `topLevelWidgets()`.

That is weaker than what the function promises. `DeviceControls` declares `screenRoots()` as what the screen commands look at, topmost first. Qt documents `topLevelWidgets()` as a list of the application's windows and says nothing about stacking or any other order. The comment "Popups first: they are on top of the phone" is therefore true about the phone, but it says nothing about which popup is on top of which.

With at most one extra window open the gap does not show, because the result is that window followed by the phone. It shows as soon as two windows are open. A caller that takes the first root containing a match, or the first root under a point, could then pick a window that is covered. The screen commands probably search in roughly that way, though I still have to check how they do it.

Take a menu opened from a button on the phone, with a submenu whose parent is the menu. If Qt enumerates the phone, the menu and the submenu in that order, the present loop returns menu, submenu, phone. The submenu is what the user has just opened, and it overlaps its parent menu, yet it comes second. If Qt enumerates the submenu first, the same screen gives the correct answer, so correctness depends on luck.

Widgets offers no public call that returns the z-order of an application's windows, so I have to derive the order from what Qt does expose. Three facts are enough for the windows a phone like this opens: the window type, the results of `activePopupWidget()` and `activeModalWidget()`, and the parent chain. I put the first two into an enum, `WindowLayer`, whose enumerators run from lowest to highest: `plain`, `modal`, `activeModal`, `popup`, `activePopup`, `toolTip`.

The active popup needs its own layer because parentage alone does not settle every pair of menus. A submenu can be created without a parent and then attached to a menu, in which case nothing in its parent chain says that it belongs above that menu. Qt does know which popup was opened last, and that is the one `activePopupWidget()` returns. The same reasoning applies to two modal dialogs without parents, where `activeModalWidget()` identifies the one in front.

Within a layer I compare depth, meaning the number of windows found by following `parentWidget()` and then `window()` until there is no parent. In the menu example, the menu has depth 1 because its parent sits in the phone. The submenu has depth 2, since the chain goes through the menu and then the phone. Its layer is `activePopup`, while the menu's layer is `popup`, so the new result is submenu, menu, phone whatever order Qt enumerates them in.

Using each window's own layer would break one case. A dialog whose parent is a still open popup would rank as modal or plain, below the popup that owns it, although Qt treats it as a child of that popup. So I let a window take the highest layer found along its parent chain. Its layer is then at least that of its parent window, and its depth is always one greater, so it can never sort below that parent.

A second example checks that the layer has to outrank the depth. Suppose a modal dialog has the phone as its parent and a context menu without a parent is open over it. The dialog gets `activeModal` and depth 1, and the menu gets `activePopup` and depth 0. If Qt lists the dialog first, the present lines return dialog, menu, phone. The new order is menu, dialog, phone. Comparing depth first would put the dialog on top again.

I considered simply moving the result of `activePopupWidget()` to the front of the vector. That repairs the two-menu example, but it leaves a third menu level, a tooltip and a pair of dialogs in enumeration order. Sorting on one comparison covers those cases too, and keeps the rule in one place. Another option is to record windows as they are shown through an event filter, but that needs extra state and member declarations for something that can be computed on demand.

Some windows still rank the same, for example two modeless windows that both have the phone as parent. Qt gives no stacking information for them through these calls, so I do not invent an answer. I use `std::ranges::stable_sort`, which leaves equal windows in the order Qt listed them, exactly as they come today. The comment beside the sort should say so, because a reader could otherwise assume that the order is total.

What callers rely on otherwise stays put. The filter is still "visible and not the phone", so the same set of windows comes back, each once, and only their relative order can differ. The phone is appended after the sort rather than ranked, so it is last regardless of its flags, and with nothing open it is the only element. The signature and return type do not change either.

The ranking needs nothing from `Device` itself, so the enum, the small struct and the helper functions belong in the anonymous namespace next to `startsWithIgnoringCase`, and the class declaration stays as it is. `std::max` and the sort require `<algorithm>`. The cost is a short parent walk per visible window and a sort of a handful of elements, which does not matter for a screen query. The comments inside `screenRoots()` have to describe the new order, and the summary at the top of the file should mention it.

A test should open a menu on the phone and a submenu owned by it, and expect submenu, menu, phone. A second test should show a modal dialog with a parentless menu over it, and expect the menu first. A third should use a parentless submenu, so that only `activePopupWidget()` can decide. The case with no extra window should still give just the phone. Since enumeration order may hide the fault, creating the windows in both orders makes these tests more telling.

@@ -4,7 +4,9 @@
  * write returns through DeviceState::changed, and show() passes the snapshot to the phone, so the
  * phone shows what was written. URL requests from the socket are routed by openUrl() and answered
  * through their done callback. start() must run to listen on the socket; it also turns on feedback
- * recording and shows the stored state once.
+ * recording and shows the stored state once. screenRoots() lists the open windows topmost first,
+ * ranked by what Qt tells about them: their type, the active popup and modal dialog, and the
+ * windows their parents belong to.
  */
 #include "device/startup/Device.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumetta::device {
@@ -21,6 +24,53 @@
 bool startsWithIgnoringCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The layers of windows over the phone, lowest first. The active popup and the active modal
+// dialog are the ones opened last, so each is above the others of its kind.
+enum class WindowLayer { plain, modal, activeModal, popup, activePopup, toolTip };
+
+WindowLayer layerOf(const QWidget& window)
+{
+    if (window.windowType() == Qt::ToolTip)
+        return WindowLayer::toolTip;
+    if (&window == QApplication::activePopupWidget())
+        return WindowLayer::activePopup;
+    if (window.windowType() == Qt::Popup)
+        return WindowLayer::popup;
+    if (&window == QApplication::activeModalWidget())
+        return WindowLayer::activeModal;
+    return window.isModal() ? WindowLayer::modal : WindowLayer::plain;
+}
+
+// An open window and what decides its place in the stack.
+struct StackedWindow {
+    QWidget* widget;
+    WindowLayer layer;
+    int depth; // how many windows its parent chain passes through
+};
+
+// A window takes the highest layer along its parent chain, and is one deeper than the window its
+// parent belongs to: it always ranks above that window.
+StackedWindow stacked(QWidget* widget)
+{
+    StackedWindow result { widget, layerOf(*widget), 0 };
+    const QWidget* parent = widget->parentWidget();
+    while (parent) {
+        const QWidget* below = parent->window();
+        result.layer = std::max(result.layer, layerOf(*below));
+        ++result.depth;
+        parent = below->parentWidget();
+    }
+    return result;
+}
+
+// The layer decides first: a popup without a parent is still above a dialog that has one.
+bool isAbove(const StackedWindow& a, const StackedWindow& b)
+{
+    if (a.layer != b.layer)
+        return a.layer > b.layer;
+    return a.depth > b.depth;
 }
 
 } // namespace
@@ -139,14 +189,21 @@
 
 std::vector<QWidget*> Device::screenRoots() const
 {
-    // Popups first: they are on top of the phone.
-    std::vector<QWidget*> roots;
-    // Visible top-level windows other than the phone come first and the phone last; with no
-    // popups, the result is just the phone.
+    // Topmost first. topLevelWidgets() promises no order, so the visible windows other than the
+    // phone are collected with their place in the stack and sorted by it.
+    std::vector<StackedWindow> above;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != phone_.get() && window->isVisible())
-            roots.push_back(window);
-    }
+            above.push_back(stacked(window));
+    }
+    // Stable: windows that rank the same stay in the order Qt listed them.
+    std::ranges::stable_sort(above, isAbove);
+
+    std::vector<QWidget*> roots;
+    roots.reserve(above.size() + 1);
+    for (const StackedWindow& window : above)
+        roots.push_back(window.widget);
+    // The phone is under all of them; with no other window open, the result is just the phone.
     roots.push_back(phone_.get());
     return roots;
 }
